IsValidUtf8 examines plain ASCII text one byte at a time, although callers pass it whole texts that are probably mostly ASCII. Give it a fast path for long ASCII stretches so that large texts validate with less work, and keep the verdict the same for every input.

IsValidUtf8 calls SequenceLength at every position and advances by the length it returns. An ASCII byte is a complete character, so each one costs a full call and a trip round the loop. Saved-job loading, script handling and text decoding all pass text through this check, and such text probably holds long ASCII stretches. A 20-byte ASCII string takes 20 calls today.

ASCII bytes are exactly those with the top bit clear, so eight of them can be tested at once by masking a 64-bit block with 0x8080808080808080. I put this in a file-local helper, AsciiRunLength, which takes whole blocks while they are clean and then finishes byte by byte. The 20-byte string then becomes one run: two blocks reach offset 16, four single-byte tests reach 20, and the loop ends without calling SequenceLength. The block is loaded with std::memcpy because the position may be unaligned, which calls for <cstring>. The mask is the same in every byte, so byte order does not matter.

I could look for a run at the top of every iteration, but text made of multi-byte characters would then pay for a block test per character. Choosing by the current byte is cheaper: a byte below 0x80 goes to AsciiRunLength, and any other goes to SequenceLength, which still decides whether non-ASCII bytes are well-formed. A run that starts on an ASCII byte is at least 1 long, so the existing n == 0 test still means ill-formed and the loop always advances.

For "abcdefgh" followed by a stray 0xFF, the present loop makes eight steps before it rejects offset 8. The new loop covers those eight bytes as one block, stops at 0xFF, and returns false from the same offset. Tests should pin ASCII lengths of 7, 8 and 9, a bad byte at each offset within a block, a valid multi-byte character straddling a block boundary, and a sequence cut off at the end. An embedded zero byte should still count as ASCII.

@@ -5,6 +5,8 @@
  * character.
  */
 #include "platform/core/Utf8.h"
+
+#include <cstring>
 
 namespace tsm {
 
@@ -35,11 +37,26 @@
   return n;
 }
 
+// Number of consecutive ASCII bytes that start at s[pos]; pos must not exceed s.size().
+size_t AsciiRunLength(std::string_view s, size_t pos) {
+  size_t end = pos;
+  // A block of eight bytes is all ASCII when none of them has its top bit set.
+  while (s.size() - end >= sizeof(uint64_t)) {
+    uint64_t block;
+    std::memcpy(&block, s.data() + end, sizeof(block));
+    if ((block & 0x8080808080808080) != 0) break;
+    end += sizeof(block);
+  }
+  while (end < s.size() && static_cast<unsigned char>(s[end]) < 0x80) ++end;
+  return end - pos;
+}
+
 }  // namespace
 
 bool IsValidUtf8(std::string_view s) {
   for (size_t pos = 0; pos < s.size();) {
-    const size_t n = SequenceLength(s, pos);
+    const bool ascii = static_cast<unsigned char>(s[pos]) < 0x80;
+    const size_t n = ascii ? AsciiRunLength(s, pos) : SequenceLength(s, pos);
     if (n == 0) return false;
     pos += n;
   }
